The axis rounding tests compare results with worked answers, but they do not check the rule behind those answers: the axis covers the data, and both ends are multiples of one tick interval of the form 10^p, 10^p / 2^n or 10^p * 2^n. A wrong result for a range outside the table of worked answers can therefore go unnoticed. Please have the tests check that rule, also on further ordinary ranges, in both the 64-bit and the 32-bit form. Equal ends should be tested with more than one value, and the tkrnd2 tests should confirm that both range arguments come back unchanged.

The test RoundsTheRangeToMultiplesOfTheTickInterval has a name that states a rule, but its body compares r.hi and r.intervals with numbers from a table. For the row -5.0 to 0.5 the expected upper end is 1.0, the lower end is -6.0 and the count is 7. A reader has to work out that the interval is 1 and that both ends are multiples of it. No expectation says so, and a mistyped answer in a new row would just become the new expectation.

The header of axis_ticks gives the rule in words: the data range is widened to multiples of a tick interval of the form 10^p, 10^p / 2^n or 10^p * 2^n. That can be checked from the result alone, without knowing the answer in advance. The interval is (r.hi - r.lo) / r.intervals, and everything else follows from it. So I want one helper, expect_rounded_axis, that takes an AxisRange and the data range and checks the rule.

The alternative is to add more rows of worked answers. That fits the existing table, but each row needs a hand calculation of how the loop halves and doubles, and it ties the test to one particular choice of interval. A rule check lets me add ranges cheaply, and it expects only what the header promises. The worked answers stay, because they pin the exact choice of interval, which the rule alone does not do.

The helper first requires r.lo to be at or below the lower data value and r.hi at or above the upper one. It then asserts at least one interval, because the next step divides by the count. ASSERT_GE leaves the helper at that point, so a zero count gives one clear failure and no division by zero.

Deciding whether a step has the allowed form needs a little care. is_tick_interval divides the step by 10^p for p from -6 to 6 and asks whether the quotient is a power of two. std::frexp returns a mantissa of exactly 0.5 for a power of two, but a quotient that rounding has left slightly low comes back with a mantissa just under 1. I accept both within 1e-9. The powers from -6 to 6 leave ample room for the ranges I use, whose ends lie between 0.0078125 and 4300 in magnitude.

Take the worked row -5.0 to 0.5. Today the test accepts -6.0 to 1.0 with 7 intervals because those are the literals. With the helper, the step is 7 / 7 = 1, which is 10^0, and the ends are -6 and 1 steps from zero, so the rule holds too. If someone had mistyped the count as 6 and the code had agreed with it, the step would be 7 / 6, which is not of the allowed form, and the helper would fail where the literals would not.

For the further ranges I choose values of different size and sign, such as 0.25 to 11.5, -62.5 to -7.75 and 1500.5 to 1523.25. For 0.25 to 11.5, an axis of 0 to 12 with 6 intervals would pass with a step of 2, while one that started at 1 would fail because it cuts off the data. I do not claim which axis the code picks there; the check accepts any result that follows the rule.

I leave the number of intervals out of the rule beyond the minimum of one. The header says 5 to 9 intervals as a rule, which is not a hard limit, and a test that enforced it on new ranges would demand more than is promised. The table still fixes exact counts where they are known.

The 32-bit form deserves the same ranges. Repeating the multiple check on float results would need looser tolerances, since lo and hi are already rounded to 32 bits. It is simpler to compare tkrnd2 with axis_ticks on the same input, using EXPECT_FLOAT_EQ for the ends and exact equality for the count. For that comparison to be fair, both must receive the same numbers, so all the new range ends are exact in 32 bits.

The equal-ends test currently tries only 3.0 and compares it with the range 1.5 to 6.0. I run the same comparison for 3.0, 0.25 and 40.0, taking value / 2 and value * 2 as the widened range. For 0.25 that is 0.125 to 0.5, and both are exact. The helper then checks the rounded axis against that widened range as well. I keep to positive values: for a negative value, half is the larger number, and how that order is handled would have to be checked first.

In the tkrnd2 test there is a small mismatch between a comment and its check. The comment says the range itself is left alone, but only a is compared afterwards. If the function overwrote b, this test would pass. I add the comparison for b, and in the test of ranges near the largest 32-bit number I compare both a and b with c.xmin and c.xmax, because that is where adjusting an end in place would be most tempting.

The existing expectations all remain, and the loop over equal ends still includes the value 3.0. The new expectations rest on the documented rule and on the comparisons that the tests already make, so they should hold for the code as it stands, though I still have to run the suite to confirm it. The new checks need only std::frexp, std::pow, std::fabs and std::round from the standard math header.

@@ -36,6 +36,45 @@
     {-5.0, 0.5, -6.0, 1.0, 7},
 };
 
+struct DataRange {
+  double a, b;
+};
+
+// Further ranges, checked against the rounding rule itself instead of worked
+// answers.  The ends are exact in 32 bits, so tkrnd2 gets the same numbers.
+const DataRange kOrdinaryRanges[] = {
+    {0.25, 11.5},
+    {-0.375, 0.3125},
+    {125.0, 4300.0},
+    {-62.5, -7.75},
+    {0.0078125, 0.15625},
+    {1500.5, 1523.25},
+    {-2750.0, 640.0},
+};
+
+// True for 10^p, 10^p / 2^n and 10^p * 2^n, with p from -6 to 6.
+bool is_tick_interval(double step) {
+  for (int p = -6; p <= 6; ++p) {
+    int exponent = 0;
+    const double m = std::frexp(step / std::pow(10.0, p), &exponent);
+    // A power of two has the mantissa 0.5, or just under 1 if rounded down.
+    if (std::fabs(m - 0.5) < 1e-9 || std::fabs(m - 1.0) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The rule: the axis covers the data range a..b, and both of its ends are
+// multiples of one tick interval of the allowed form.
+void expect_rounded_axis(const tolv::AxisRange& r, double a, double b) {
+  EXPECT_LE(r.lo, a);
+  EXPECT_GE(r.hi, b);
+  ASSERT_GE(r.intervals, 1);
+  const double step = (r.hi - r.lo) / r.intervals;
+  EXPECT_TRUE(is_tick_interval(step)) << "interval " << step;
+  EXPECT_NEAR(r.lo / step, std::round(r.lo / step), 1e-6);
+  EXPECT_NEAR(r.hi / step, std::round(r.hi / step), 1e-6);
+}
+
 TEST(AxisTicks, RoundsTheRangeToMultiplesOfTheTickInterval) {
   for (const RoundingCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
@@ -43,6 +82,7 @@
     EXPECT_NEAR(r.lo, c.lo, 1e-12);
     EXPECT_NEAR(r.hi, c.hi, 1e-12);
     EXPECT_EQ(r.intervals, c.n);
+    expect_rounded_axis(r, c.a, c.b);
   }
 }
 
@@ -57,6 +97,14 @@
     EXPECT_FLOAT_EQ(hi, static_cast<float>(c.hi));
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(a, static_cast<float>(c.a));  // the range itself is left alone
+    EXPECT_EQ(b, static_cast<float>(c.b));
+  }
+}
+
+TEST(AxisTicks, FurtherRangesFollowTheRoundingRule) {
+  for (const DataRange& c : kOrdinaryRanges) {
+    SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+    expect_rounded_axis(tolv::axis_ticks(c.a, c.b), c.a, c.b);
   }
 }
 
@@ -89,11 +137,15 @@
 }
 
 TEST(AxisTicks, EqualEndsAreRoundedAsHalfAndTwiceTheValue) {
-  const tolv::AxisRange r = tolv::axis_ticks(3.0, 3.0);
-  const tolv::AxisRange widened = tolv::axis_ticks(1.5, 6.0);
-  EXPECT_EQ(r.lo, widened.lo);
-  EXPECT_EQ(r.hi, widened.hi);
-  EXPECT_EQ(r.intervals, widened.intervals);
+  for (const double value : {3.0, 0.25, 40.0}) {
+    SCOPED_TRACE(testing::Message() << value);
+    const tolv::AxisRange r = tolv::axis_ticks(value, value);
+    const tolv::AxisRange widened = tolv::axis_ticks(value / 2, value * 2);
+    EXPECT_EQ(r.lo, widened.lo);
+    EXPECT_EQ(r.hi, widened.hi);
+    EXPECT_EQ(r.intervals, widened.intervals);
+    expect_rounded_axis(r, value / 2, value * 2);
+  }
 }
 
 // A plot file may carry values up to the largest 32-bit number; rounding
@@ -108,6 +160,8 @@
     int32_t n = 0;
     tkrnd2(&a, &b, &lo, &hi, &n);
     SCOPED_TRACE(std::to_string(c.xmin) + " .. " + std::to_string(c.xmax));
+    EXPECT_EQ(a, c.xmin);  // the range itself is left alone
+    EXPECT_EQ(b, c.xmax);
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
     EXPECT_LE(lo, std::min(c.xmin, c.xmax));
     EXPECT_GE(hi, std::max(c.xmin, c.xmax));
@@ -115,4 +169,18 @@
   }
 }
 
+TEST(Tkrnd2, AgreesWithTheDoublePrecisionFormOnFurtherRanges) {
+  for (const DataRange& c : kOrdinaryRanges) {
+    SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+    const tolv::AxisRange r = tolv::axis_ticks(c.a, c.b);
+    float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
+    float lo = -99.0f, hi = -99.0f;
+    int32_t n = -1;
+    tkrnd2(&a, &b, &lo, &hi, &n);
+    EXPECT_FLOAT_EQ(lo, static_cast<float>(r.lo));
+    EXPECT_FLOAT_EQ(hi, static_cast<float>(r.hi));
+    EXPECT_EQ(n, r.intervals);
+  }
+}
+
 }  // namespace
